When a TBassASIOMixer is destroyed and stopping its channels fails, the error vanishes without a trace, although the device may then keep running. Report such a failure on standard error, with the device, the pair and the reason, while destruction still completes normally.

The destructor of TBassASIOMixer calls module_->StopChannels(device_, pair_) inside a try block whose catch (...) is empty. Swallowing the exception is right, because one that leaves a destructor would end the program. But the failure also disappears completely. StopChannels gives back one use of the device, and the last such use stops it. If the call throws, that use is probably never returned, so the device can stay running with no hint as to why.

I keep the exception inside the destructor and report it from the handlers. A std::exception handler passes on what(), and catch (...) stays behind it with "unknown error" as the reason, so no exception type gets through. The module's LogWarning would be the natural target, but it is private to TBassASIOModule, and IBassASIOModule offers no logging call. IBassManager::DeviceLost does log, but it also tells its listeners that the device went away, which would be wrong here. That leaves standard error, which needs nothing from other files.

The report itself must not throw, since it runs during destruction. Format returns a std::string and could fail on allocation inside the handler, so I use std::fprintf with plain integers and a C string in a small noexcept function. The line starts with the output's ID in its BASSASIO:<device>:<pair> form, so it can be matched to a configured output.

Take device 0, pair 1, and a StopChannels that throws a std::exception whose what() is "bad index". Today nothing is printed. Afterwards standard error gets "BASSASIO:0:1: cannot stop the channels: bad index". If the thrown object is an int, the same line ends in "unknown error". When StopChannels succeeds, nothing is printed, as now. A test with a throwing module should pin down both reasons and check that destroying the mixer lets no exception out.

@@ -11,7 +11,20 @@
 #include "audio/sources/bass_source.h"
 #include "core/text/format.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace ondavera {
+
+namespace {
+
+// Runs inside a destructor, so it must not throw: it prints directly instead of building a string
+// with Format. The line starts with the ID of the output.
+void ReportStopFailure(int device, int pair, const char* reason) noexcept {
+    std::fprintf(stderr, "BASSASIO:%d:%d: cannot stop the channels: %s\n", device, pair, reason);
+}
+
+} // namespace
 
 TBassASIOAudioDevice::TBassASIOAudioDevice(IInstanceData* instance, std::string name, int pair, int device,
                                            Ref<IBassASIOModule> module, Ref<IBassManager> manager)
@@ -87,10 +100,14 @@
         // StopChannels clears the device's list.
         handle_.reset();
         // StopChannels can throw, for instance on a bad index, and an exception leaving a
-        // destructor would end the program.
+        // destructor would end the program. The failure is only reported: the device may keep
+        // running.
         try {
             module_->StopChannels(device_, pair_);
+        } catch (const std::exception& e) {
+            ReportStopFailure(device_, pair_, e.what());
         } catch (...) {
+            ReportStopFailure(device_, pair_, "unknown error");
         }
     }
 }
